When a job action is refused or fails, the only trace is the message shown to the user, and that message often leaves out the detail needed to find the cause. It does not say which documents another program holds, or which new job name was turned down. The details are gone once the window closes.

Every refused or failed run of an action should leave its reason in the job's own log, with the action and the job's status, as long as the job's control file is still in place. The messages and outcomes should stay as they are.

The refusals and failures of a job action all report in the same way: SetMessage is called with a message index and at most two inserts, then false is returned or passed to Next or Done. Message is one string, so it holds the last thing that was said and nothing else. Once the description is gone, nothing that these places recorded remains. Someone who looks into the job the next day finds no sign that an action was tried.

Some of the detail never reaches the message at all. FilesNotInUse knows the path of the document that is held, but it returns only a bool, so the path is lost at the return. The new-name check in GetNewJobName rejects both a missing name and a badly formed one with MsgNoNewJob, and its only insert is JobName. A host that has no AllowReprint callback and a host whose callback says no both end in MsgReprintRefused. Each of these pairs needs a different remedy.

The job's log is the right place for this. JobFiles.h describes it as being for the person who looks into a job, and AppendJobLog already writes one line under the log's lock and skips a log that cannot be written. A failing log therefore does not change the outcome of an action. Standard error would be lost for a window program, and longer message texts would change what users see.

I want one small helper, NoteInJobLog, which takes the control file path, the command, the status code and the reason. It is a free function in the unnamed namespace, so the class declaration stays as it is. The members pass their own fields to it, which makes the calls a little longer but leaves the header alone.

The action is named by a fixed English word and not by ActionName(). The numbered texts are loaded separately, and without them every text reads as its number, according to the header. A log that says "hold" is useful in that state too, while a bare resource number is not. A command with no word falls back to its decimal number, so the lookup cannot run past the table.

The helper first checks that the control file still exists at ConPath. This matters for delete: if the files are gone and the host then refuses the changed record, appending a line would probably create a new log for a job that no longer exists. The same check covers a job whose control file was already missing when its deletion was asked for. In those cases the message remains the only report.

Some reasons contain text from outside, such as a new job name that a user typed or an error text. Any of these could hold a line end, and one note would then look like several. The helper replaces every character below the blank with a blank, so a note is always a single line. An empty status code is written as "none", because an empty place there would look like a mistake in the line.

For documents in use I also change how far the check goes. Today the loop returns at the first held document. If I only logged that one, a user with two open documents would close one, try again and be refused for the other. The new loop collects all the held paths and refuses when the list is not empty. The answer is the same as before, and the only cost is a check of the remaining files in the case that is refused anyway.

Take a hold on a job in status 21 whose LP000001.pdf and LP000001.rtf are both open elsewhere. The present code stops at the first of them and returns false, and neither path goes anywhere. With the new code the log gets "Action hold, status 21: refused, in use by another program: " followed by both paths with a comma between them. The function still returns false, so the caller goes on as it does now.

Take a reprint for which the host returns the name "LP12". IsReceivedJobName wants "LP" and six digits, so the name is refused, and today the inserts of the message hold only the existing job's name. The new line says that "LP12" is no name of a received job. When the host returns nullopt, the line says instead that no new job name came.

When the action itself fails, a recorded system error replaces the general failure message, as the comment there says. The log line keeps the action, the error number with its text, and the control file's path together. With errno 13 on a delete it reads "failed with system error 13", then the system's text in parentheses, then where the control file is. The path is worth having because these actions move files between queue folders, so the folder helps to show how far the action came. When no system error was recorded, the line says so.

The refusal by status needs a little more than the code. I log the allow list as loaded, since a bare number in its place shows at once that the texts are missing. Delete reads its list the other way round, so its wording has to differ: there the status is in the list that bars the action. For the other commands the status is not in the list that allows it.

Two cases need careful wording. A host may refuse the changed record after the action was carried out, so that line begins with "done" and not with "failed". In the Execute that returns a bool, a host may simply not answer within the call; the line says that and adds that a later answer is dropped, without claiming that the files are untouched. The host is also asked to allow the action after a failed check, and its refusal then overwrites the check's message. With the log, both reasons survive as two lines.

All notes are written before Done is called, because Done may end the description and the helper needs its fields. Tests should pin down that two held documents both appear in the log, that a refused new name is quoted, that a name with a line end still gives one line, and that a deleted job gets no new log when the host refuses its record. They should also compare Message and the outcome in these cases with what they are today. A check that lists a queue folder after a refused action may now find the job's log there, so the existing tests still have to be checked for that.

@@ -71,6 +71,36 @@
 // The key is everything before the first '='; a line without one is its own key, so "EEM=x" gives
 // "EEM" and "Run" gives "Run".
 std::string KeyOf(std::string_view Line) { return std::string(Line.substr(0, Line.find('='))); }
+
+// The actions as the job's log names them, by command number. These are fixed words and not the
+// numbered texts, so a line reads the same whether or not those texts are loaded.
+constexpr std::string_view LogActionWords[] = {"open",   "send",   "resume", "hold",
+                                               "cancel", "delete", "reprint"};
+
+// The word for Command, or its number when it has none.
+std::string LogActionWord(int Command) {
+    if (Command < 0 || static_cast<size_t>(Command) >= std::size(LogActionWords))
+        return std::to_string(Command);
+    return std::string(LogActionWords[Command]);
+}
+
+// Appends one line to the job's log on why an action was refused or failed. Message holds only the
+// last text and goes with the description; the log stays with the job. For example, a hold in
+// status "21" gives "Action hold, status 21: " and then What.
+void NoteInJobLog(const std::string& ConPath, int Command, std::string_view StatCode,
+                  const std::string& What) {
+    // Without its control file the job is gone, and a line would only bring its log back.
+    if (!KvFileExists(ConPath))
+        return;
+    std::string Line = "Action " + LogActionWord(Command) + ", status ";
+    Line += StatCode.empty() ? std::string_view("none") : StatCode;
+    Line += ": ";
+    Line += What;
+    // A name typed by a user or an error text may hold line ends: the note stays one line.
+    std::replace_if(
+        Line.begin(), Line.end(), [](char C) { return static_cast<unsigned char>(C) < ' '; }, ' ');
+    AppendJobLog(ConPath, Line);
+}
 
 } // namespace
 
@@ -376,12 +406,14 @@
     // A kept job must have attachments listed before its mail documents are checked.
     if (IsKeptJob() && !ListAttachments(Documents, ConPath)) {
         SetMessage(MsgNoDocuments, {ActionName(), JobName});
+        NoteInJobLog(ConPath, Command, StatCode, "refused, the kept job's documents are not there");
         return false;
     }
     try {
         ListMailDocuments(Documents, ConPath);
     } catch (const KvError& E) {
         SetMessage(MsgDocumentRefused, {ActionName(), E.Text()});
+        NoteInJobLog(ConPath, Command, StatCode, "refused, a document cannot be mailed: " + E.Text());
         return false;
     }
     return true;
@@ -390,10 +422,12 @@
 bool TJdescProp::CheckMailAddresses() {
     if (KvSplitLines(EditToAddr).empty()) {
         SetMessage(MsgNoAddress);
+        NoteInJobLog(ConPath, Command, StatCode, "refused, the mail has no address to go to");
         return false;
     }
     if (KvTrim(EditFrom).empty()) {
         SetMessage(MsgNoReplyAddress);
+        NoteInJobLog(ConPath, Command, StatCode, "refused, the mail has no sender address");
         return false;
     }
     return true;
@@ -405,12 +439,18 @@
 void TJdescProp::GetNewJobName(std::function<void(bool Checked)> Next) {
     if (!FHost.AllowReprint || !FHost.AllowReprint(*this)) {
         SetMessage(MsgReprintRefused, {JobName});
+        // The message is the same for both; the remedy is not.
+        NoteInJobLog(ConPath, Command, StatCode,
+                     FHost.AllowReprint ? "refused, the host does not allow a reprint now"
+                                        : "refused, this host offers no reprint");
         Next(false);
         return;
     }
     const std::string SpoolData = TJobFiles(ConPath).SpoolData();
     if (!KvFileExists(SpoolData)) {
         SetMessage(MsgNoSpoolData, {SpoolData});
+        NoteInJobLog(ConPath, Command, StatCode,
+                     "refused, there is no spool data at " + KvTextOfFs(SpoolData));
         Next(false);
         return;
     }
@@ -418,6 +458,9 @@
         // The name becomes a file name in Queue/Lpd: only a job name will do.
         if (!Name || !IsReceivedJobName(KvTrim(*Name))) {
             SetMessage(MsgNoNewJob, {JobName});
+            NoteInJobLog(ConPath, Command, StatCode,
+                         Name ? "refused, \"" + *Name + "\" is no name of a received job"
+                              : std::string("refused, no new job name came from the host"));
             Next(false);
             return;
         }
@@ -457,14 +500,20 @@
     ListOutputFiles(Files, ConPath);
     // A document is in use while another program holds its lock; one we
     // may only read (a kept, write-protected copy) is not.
+    // All held documents are collected, so that the log names each one a user has to close.
+    TStringList HeldFiles;
     for (const auto& Path : Files) {
         bool Held = false;
         KvIgnoreFailure("a document that cannot be opened at all is not held by a program",
                         [&] { Held = !KvExclusiveFile::TryOpen(Path) && KvFileExists(Path); });
         if (Held)
-            return false;
-    }
-    return true;
+            HeldFiles.push_back(KvTextOfFs(Path));
+    }
+    if (HeldFiles.empty())
+        return true;
+    NoteInJobLog(ConPath, Command, StatCode,
+                 "refused, in use by another program: " + KvJoinLines(HeldFiles, ", "));
+    return false;
 }
 
 // If the host answers within the call, that answer is returned. Otherwise FRun is reset, so a
@@ -476,6 +525,8 @@
         return *Outcome;
     // The host's answer is not waited for.
     FRun.reset();
+    NoteInJobLog(ConPath, Command, StatCode,
+                 "the host gave no answer within the call; a later answer is dropped");
     SetMessage(MsgActionFailed, {ActionName()});
     return false;
 }
@@ -490,11 +541,19 @@
     // action would move or delete a part of the job and leave the rest.
     if (const std::string Why = SettingsProblem(); !Why.empty()) {
         SetMessage(MsgSettingsInvalid, {ActionName(), Why});
+        NoteInJobLog(ConPath, Command, StatCode, "refused, the settings cannot be used: " + Why);
         Done(false);
         return;
     }
     if (!IsJobActionAllowed(StatCode, Command)) {
         SetMessage(MsgNotAllowed, {ActionName(), StatusExplanation(StatCode)});
+        // The list is noted as loaded: a bare resource number there tells that the texts are missing.
+        const std::string List =
+            Entry(Texts().AllowLists, static_cast<size_t>(Command), JobAllowListText + Command);
+        NoteInJobLog(ConPath, Command, StatCode,
+                     (Command == JobCmdDelete ? "refused, the status is in the list that bars it: "
+                                              : "refused, the status is not in the list that allows it: ") +
+                         List);
         Done(false);
         return;
     }
@@ -522,6 +581,8 @@
     }
     if (FHost.AllowAction && !FHost.AllowAction(*this)) {
         SetMessage(MsgActionRefused, {ActionName()});
+        // After a failed check this message replaces the check's own; the log keeps a line for each.
+        NoteInJobLog(ConPath, Command, StatCode, "refused, the host does not let the action go on");
         Done(false);
         return;
     }
@@ -548,6 +609,12 @@
         // because SetSystemMessage rewrites the message from the start.
         if (!FActionResult.Ok())
             SetSystemMessage(MsgSystemError, FActionResult.Errno());
+        // The control file's folder helps to tell how far the action came before it stopped.
+        const std::string Why = FActionResult.Ok()
+                                    ? std::string("failed without a system error")
+                                    : "failed with system error " + std::to_string(FActionResult.Errno()) +
+                                          " (" + KvErrnoText(FActionResult.Errno()) + ")";
+        NoteInJobLog(ConPath, Command, StatCode, Why + "; the control file is " + KvTextOfFs(ConPath));
         Done(false);
         return;
     }
@@ -562,8 +629,10 @@
 void TJdescProp::TellHost(std::function<void(bool Ok)> Done) {
     // Done comes last wherever it is called: it may end this description.
     auto Taken = [this, Done = std::move(Done)](bool Ok) {
-        if (!Ok)
+        if (!Ok) {
             SetMessage(MsgHostRefused, {ActionName()});
+            NoteInJobLog(ConPath, Command, StatCode, "done, but the host refused the job's changed record");
+        }
         Done(Ok);
     };
     if (FHost.CommandDoneLater) {
